The partition scan reads a table in an extended partition's chain as if the first slot always held the logical partition and the second always held the link. If the two are swapped, or either one sits in the third or fourth slot, partitions are missed and the rest of the chain may be lost without any sign. The scan should list the data partitions from all four slots of a chain table, in slot order, and find the link in whichever slot it stands. Where the second slot holds a link, that link must still be the one followed.

The chain walk in scan_partitions gives fixed roles to two slots of each table it reads. It takes entry(s, 0) as the logical partition and entry(s, 1) as the link to the next table, and it never looks at slots 2 and 3. Yet a chain table has the same four entries as the primary table, and each entry carries a type that already says whether it is extended. The walk therefore has the information it needs to tell data from links, but relies on position instead.

The consequences are silent. If slot 1 is not a used extended entry, the loop breaks, even when another slot does hold a link. If slot 0 is extended, it is not listed, which is right, but it is not followed either. A data partition in slot 1 ends the walk and is itself dropped. The caller gets a shorter vector and cannot tell it from a complete one.

Take an extended partition at sector 2048 on a disk of 100000 sectors. Its first table has type 05, start 1000, size 500 in slot 0, and type 06, start 63, size 900 in slot 1. The table at sector 3048 has type 07, start 63, size 400 in slot 0 and nothing else. Today slot 0 is skipped because it is extended, and slot 1 is not extended, so the loop breaks and this chain contributes no partitions. With the roles taken from the types, the scan lists start 2111, size 900, type 06, follows the link to 3048, and lists start 3111, size 400, type 07.

A second case shows the partial loss. Suppose the table at 2048 has the type 06 partition in slot 0, nothing in slot 1, and the link in slot 2. Today the scan lists the partition at 2111 and stops there. Afterwards it goes on to 3048 and also lists the partition at 3111.

I split the work on one table into two small helpers. list_data goes over the slots in order and appends each used entry that is not extended, with its start added to the sector of the table. link_of returns the used extended entry that leads on, or nullptr. The loop then only reads a sector, lists its data and moves to the next table. Both helpers share in_use, which requires a nonzero type and a nonzero size. The primary loop tests the same condition today, so it can use in_use as well.

The order in which slots are tried for the link needs care. Simply taking the first extended entry would change a result: if slots 0 and 1 are both extended, the present code follows slot 1, and a search from slot 0 would go elsewhere. So link_order is 1, 0, 2, 3. Any table whose link in slot 1 is followed now still leads to the same next table, and the other slots matter only where the walk would otherwise end.

I considered following every extended entry of a table instead of one. That would turn the chain into a tree, and a table with extended entries in both slots 0 and 1 would start to yield partitions from a branch that is ignored today. It would also raise the question of how to order the branches. One link per table keeps the walk a list, and its data entries are appended before the link is followed, so the result stays in chain order.

The limit of 256 needs a more accurate name. max_logical counts passes of the loop, and until now each pass added at most one partition, so the name was close enough. Now one table can add several, so I call it max_chain_tables and say in its comment that it counts tables. The value stays the same, and so do the other loop conditions: the table sector must lie below total, and it must not have been visited before. A link found in slot 0, 2 or 3 is therefore bounded in the same way as one in slot 1.

There is a visible effect to accept. If slots 2 or 3 of a chain table contain stale bytes with a nonzero type and size, they are now listed, where before they were ignored. I think that is consistent, because the primary table already trusts any entry with a nonzero type and size. The simulator also adds a volume only when is_volume_type accepts the type and the partition ends within the disk, so many nonsense entries go no further. Genuine partitions found this way do become volumes there, which is the point of the change.

The arithmetic does not change. A logical start still counts from the table's own sector, so list_data receives ebr as its base, and a link still counts from the extended partition. The comment that explains this with 2048, 1000 and 63 remains correct. The comment at the top of the file should mention that a chain table's slots are free, since that is now part of what the walk does.

Tests should pin down both examples above with exact starts, sizes, types and order. A further case should put extended entries in slots 0 and 1 with different starts, and check that the one in slot 1 is followed. It is also worth checking a table with data in slots 0, 2 and 3 and a link in slot 1: its three partitions should come in slot order before those of the next table. Finally, a link in slot 2 that points back to its own table should end the walk, with that table's partitions listed once.

@@ -1,7 +1,8 @@
 /*
  * Walks the partition tables of a disk through a caller's read function and lists the data
  * partitions it finds. The four primary entries are taken in order, and an extended entry is
- * replaced by the logical partitions of its chain. Unreadable or unmarked sectors end the walk of
+ * replaced by the logical partitions of its chain. A table of the chain may hold its partitions and
+ * its link in any of the four slots. Unreadable or unmarked sectors end the walk of
  * that table without an error, so the caller gets what was found so far.
  */
 #include "platform/kortvel/partition_scan.h"
@@ -26,8 +27,14 @@
 
 constexpr ULONG entries_at = 446;
 constexpr ULONG signature_at = 440;
-// A chain longer than this is a loop.
-constexpr int max_logical = 256;
+// Primary and chain tables have the same number of slots.
+constexpr int table_slots = 4;
+// A chain longer than this is a loop. The limit counts tables, not partitions, since one table can
+// hold several.
+constexpr int max_chain_tables = 256;
+// The slots of a chain table in the order they are tried for the link. Slot 1 is its usual place,
+// so a link there is followed even if another slot holds an extended entry too.
+constexpr int link_order[table_slots] = {1, 0, 2, 3};
 
 // Builds the little-endian value byte by byte, so the pointer needs no alignment.
 ULONG u32_at(const unsigned char* p) {
@@ -40,6 +47,28 @@
 
 const table_entry* entry(const std::vector<unsigned char>& s, int i) {
     return reinterpret_cast<const table_entry*>(s.data() + entries_at + 16 * i);
+}
+
+bool in_use(const table_entry* e) { return e->type != 0 && u32_at(e->size) != 0; }
+
+// Appends the data partitions of a chain table in slot order. Their starts count from the sector of
+// the table.
+void list_data(const std::vector<unsigned char>& s, ULONGLONG table_sector,
+               std::vector<scanned_partition>& found) {
+    for (int i = 0; i < table_slots; ++i) {
+        const table_entry* e = entry(s, i);
+        if (in_use(e) && !is_extended(e->type))
+            found.push_back({table_sector + u32_at(e->start), u32_at(e->size), e->type});
+    }
+}
+
+// The entry of a chain table that leads to the next table, or null at the end of the chain.
+const table_entry* link_of(const std::vector<unsigned char>& s) {
+    for (int i : link_order) {
+        const table_entry* e = entry(s, i);
+        if (in_use(e) && is_extended(e->type)) return e;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,10 +95,10 @@
     signature = u32_at(mbr.data() + signature_at);
     // The signature is already set here, so a disk without a boot mark still reports it.
     if (!has_boot_mark(mbr)) return found;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < table_slots; ++i) {
         const table_entry* e = entry(mbr, i);
+        if (!in_use(e)) continue;
         const ULONGLONG start = u32_at(e->start), size = u32_at(e->size);
-        if (e->type == 0 || size == 0) continue;
         if (!is_extended(e->type)) {
             found.push_back({start, size, e->type});
             continue;
@@ -80,13 +109,12 @@
         std::vector<unsigned char> s(sector_size);
         // The chain ends at the disk's end, at a sector visited before, or at the length limit, so
         // a damaged chain cannot loop forever.
-        for (int n = 0; n < max_logical && ebr < total && seen.insert(ebr).second; ++n) {
+        for (int n = 0; n < max_chain_tables && ebr < total && seen.insert(ebr).second; ++n) {
             if (!read(ebr, s.data()) || !has_boot_mark(s)) break;
-            const table_entry* l = entry(s, 0);
-            if (l->type && u32_at(l->size) && !is_extended(l->type))
-                found.push_back({ebr + u32_at(l->start), u32_at(l->size), l->type});
-            const table_entry* next = entry(s, 1);
-            if (!is_extended(next->type) || u32_at(next->size) == 0) break;
+            // The table's own partitions come before those of the tables after it.
+            list_data(s, ebr, found);
+            const table_entry* next = link_of(s);
+            if (!next) break;
             // Links count from the extended partition, while a logical start counts from its own
             // table sector. With the extended partition at 2048, a link of 1000 leads to sector
             // 3048, and a logical start of 63 there gives 3111.
